When a reading, a writing or a firmware update ends while the operator works in another program, the window gives no sign outside itself. These dialogues can take long, so the operator has to keep looking back. Have the desktop's task bar draw attention to the window when such work ends, without taking the focus.

ShowLink passes the session's state on to RestForUpdate and Rest, which hold the window back during an update or a transfer and release it afterwards. The release changes only the program's own windows, so an operator in another program cannot tell that the work is over. These two calls are the right place for a signal, because the end of the work can be recognised by comparing the state before them with the state after them.

I read that state from isUpdating_ and pages_->isEnabled(), since both already exist and no new member is needed. A separate signal in each of the two functions would also work, but an update that owns the model as well could then signal before everything is released. One comparison around both calls gives one signal. QApplication::alert suits the purpose because it marks the window in the task bar without activating it, so it does not interrupt typing elsewhere.

Suppose a reading ends: isUpdating_ is false and the pages are disabled before the calls, and enabled after them. Today nothing outside the program follows from that. With the new check, the state goes from resting to not resting, and the window is marked if QApplication::activeWindow() is null. If isUpdating_ is false and the pages are enabled both before and after, as in an idle session, the check does nothing. A failed or cancelled transfer counts as an end too, which is right because the operator is needed then as well.

I check activeWindow() myself because alert only looks at the window it is given. While the comparison window or a message box has the focus, the operator is already in the program, and marking the main window would be noise. A writing with several steps should signal once, which depends on OwnsModel() staying true between the steps; it probably does, but that still has to be checked. A test should pin down that a finished transfer and a finished update each signal once, and that an idle refresh does not.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QApplication>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -14,6 +15,16 @@
 // What the window shows of the session, on whichever page.
 
 namespace ostrel {
+
+namespace {
+
+/// Marks a window in the task bar while the operator is in another program. The focus stays where
+/// it is; a dialog of this program that has it shows that the operator is here.
+void CallOperatorTo(QWidget& window) {
+  if (!QApplication::activeWindow()) QApplication::alert(&window);
+}
+
+}  // namespace
 
 void MainWindow::MakeSessionBar() {
   addToolBarBreak();
@@ -57,8 +68,12 @@
        .write = mayAsk && !why,
        .cancel = IsTransfer(state.phase) || isListBusy || state.phase == SessionPhase::Opening,
        .whyNot = why ? SentenceOf(*why) : QString()});
+  const auto isResting = [this] { return isUpdating_ || !pages_->isEnabled(); };
+  const bool wasResting = isResting();
   RestForUpdate(state.phase == SessionPhase::Updating);
   Rest(session.OwnsModel());
+  // What has ended, well or not, may have taken so long that the operator has gone elsewhere.
+  if (wasResting && !isResting()) CallOperatorTo(*this);
   const bool isReading =
       state.phase == SessionPhase::Reading && configurator_.received == &configurator_.conf;
   pages_->Cover(
